The JSON for the three satellite messages (the used set, the view set and the satellite table) lists satellites with only a numeric `system` code. To learn how many satellites of each constellation are in view, tracked or used, a reader must know the codes and count entries. In the table one satellite can fill several rows, so a plain row count is wrong.

Each of these messages should also carry a `perSystem` array with one entry per constellation: its code, its name and the satellite counts and SNR figures that the message supports. Existing fields must keep their names, values and order.

The satellite messages are written as flat lists today. The used set writes one object per satellite with `prn` and `system`, then the DOP values. The view set writes elevation, azimuth, SNR and system for each satellite and closes. The satellite table writes one object per row. In all three, the constellation appears only as the number stored in the record.

That leaves work for whoever reads the output. "How many GPS satellites does the fix use" is a natural question for a capture, and answering it means knowing that GPS is 0 and Galileo is 2, then grouping the array. `SatelliteViewSet` does carry `trackedCount` and `highestSnr`, but those describe the whole sky, so a weak constellation hides behind a strong one.

The table has a trap as well. `SatelliteTable.h` says that a receiver which names its signals gets one row per signal, so a satellite with two signals fills two rows. Counting rows by `system` then gives signals, not satellites. A reader who misses this gets a plausible but wrong number, which is a good reason to do the count once, next to the writing code.

I want one small structure that all three messages share. `SystemTally` keeps, for one constellation, the set of PRNs in view, the set of PRNs used, and a map from each tracked PRN to its best SNR. The counts are then simply the sizes of these containers. Repeated rows for one satellite collapse by themselves, without any comparison with the previous row and without relying on the order of the rows.

The tallies live in a `std::map` keyed by `GnssSystem`, so the entries come out in ascending code order, whatever order the receiver lists its constellations in. That makes the output stable from one epoch to the next and easy to compare. An unresolved system has code 10 in `ReceiverState.h`, so it sorts last among the known codes, and `SystemName` gives "?" for it. I keep that entry, because dropping it would make the per-constellation counts disagree with the list.

I considered putting a name beside every `system` number instead. It would remove the need to know the codes, but it would repeat the same text for each satellite, alter every existing object and still leave the counting to the reader. A separate array at the end leaves the present objects exactly as they are. Both the number and the name go into each entry, so it can be matched with the list.

The three messages do not know the same things. The used set has no SNR and no list of satellites in view, and the view set does not say which satellites the fix used. Writing zeros for those would look like measurements. `TallyColumns` therefore selects what each message writes: `used` alone, the view figures alone, or both for the table. A missing key then means that the message does not carry the information.

Tracked needs a precise meaning. The row's `snr` is documented as 0 when the satellite is not tracked, so `AddInView` counts a satellite as in view first and adds it to the tracked map only when its SNR is above 0. For the view set, the sum of `tracked` should probably equal the record's `trackedCount`, but that depends on how the link fills the field, which still has to be checked.

One case in the table needs care. A satellite that the fix used but the report did not list still gets a row, with an elevation of `kNotInView`, which is -999. Such a row must not count as in view, yet it must count as used. `TallyOf` for the table tests the two conditions separately, so a constellation can correctly show `inView` 0 with `used` 1.

Take a used set with PRNs 5 and 12 of system 0 and PRN 3 of system 2. At present the object ends with the DOP values after the three satellites. With the tally, the same text is followed by `"perSystem":[{"system":0,"name":"GPS","used":2},{"system":2,"name":"Galileo","used":1}]` before the closing brace.

Now take a table with four rows: GPS PRN 5 twice, with SNR 44 and 39 and both used; GPS PRN 12 with SNR 0 and not used; and Galileo PRN 3 used with elevation -999 and SNR 0. Today this gives four row objects and nothing else, and a plain count finds three GPS entries. The new GPS entry has `inView` 2, `tracked` 1, `highestSnr` 44, `meanSnr` 44 and `used` 1. The Galileo entry has zeros in all view figures and `used` 1.

The mean is taken over tracked satellites, using the best SNR of each. Satellites with SNR 0 would otherwise pull it down and make it say more about the horizon than about reception. When a constellation has no tracked satellite, `MeanSnr` returns 0 rather than dividing by zero, which would put something that is not a JSON number into the line. `HighestSnr` also returns 0 in that case.

For compatibility, the array always follows the fields that each message already writes. In the used and view objects it is the last key inside the object. For the table, which has no wrapping object of its own, it follows `rows` at the level where `rows` itself stands. `nmeadump` passes the result of `MessageJson` straight to its printing function, so it needs no change. A consumer that parses JSON just finds one more key, while a comparison of whole lines would notice the addition, which is the intended difference.

A test should pin down the cases where a naive count fails: two signal rows of one satellite count once with the higher SNR, a row at `kNotInView` counts only as used, and an SNR of 0 counts as in view but not as tracked. It should also check that an empty list gives `"perSystem":[]`, and that the entries are sorted by code when the input is not. Finally, it is worth checking that the used set has no `inView` key and the view set's entries have no `used` key.

@@ -4,12 +4,17 @@
  * binary packet into hexadecimal, together with the result of the binary reply check. The builder
  * keeps no stack of open brackets. Callers must pair each Open with a Close and give each Key
  * exactly one value, or the output is not valid JSON.
+ *
+ * The satellite messages (used set, view set and table) also end with "perSystem", the satellite
+ * counts of each constellation. The records do not hold these; they are counted here.
  */
 #include "tools/JsonMessages.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <type_traits>
 
 #include "monitor/link/Framing.h"
@@ -88,6 +93,84 @@
     bool m_fresh = true;
 };
 
+// What a list of satellites holds of one constellation. Each satellite is kept by its PRN, so one
+// that fills several rows, one per signal, counts once.
+struct SystemTally {
+    std::set<int> inView;
+    std::set<int> used;
+    // Each tracked satellite's PRN with the highest SNR of its signals.
+    std::map<int, int> trackedSnr;
+
+    // An SNR of 0 means the satellite is listed but not tracked.
+    void AddInView(int prn, int snr) {
+        inView.insert(prn);
+        if (snr <= 0) return;
+        int& best = trackedSnr[prn];
+        best = std::max(best, snr);
+    }
+    // 0 when no satellite is tracked, as for the mean.
+    int HighestSnr() const {
+        int highest = 0;
+        for (const auto& [prn, snr] : trackedSnr) highest = std::max(highest, snr);
+        return highest;
+    }
+    // Over the tracked satellites only.
+    double MeanSnr() const {
+        if (trackedSnr.empty()) return 0;
+        double sum = 0;
+        for (const auto& [prn, snr] : trackedSnr) sum += snr;
+        return sum / static_cast<double>(trackedSnr.size());
+    }
+};
+
+// Ordered by the system's number, so the output does not depend on the receiver's order.
+using SystemTallies = std::map<GnssSystem, SystemTally>;
+
+SystemTallies TallyOf(const UsedSatelliteSet& r) {
+    SystemTallies tallies;
+    for (int i = 0; i < r.count; ++i) tallies[r.system[i]].used.insert(r.prn[i]);
+    return tallies;
+}
+
+SystemTallies TallyOf(const SatelliteViewSet& r) {
+    SystemTallies tallies;
+    for (int i = 0; i < r.count; ++i) {
+        const SatelliteEntry& s = r.satellites[i];
+        tallies[s.system].AddInView(s.prn, s.snr);
+    }
+    return tallies;
+}
+
+SystemTallies TallyOf(const SatelliteTable& t) {
+    SystemTallies tallies;
+    for (const SatelliteRow& r : t.rows) {
+        SystemTally& tally = tallies[r.system];
+        // A used satellite that the report did not list has a row too, but is not in view.
+        if (r.elevation != kNotInView) tally.AddInView(r.prn, r.snr);
+        if (r.used) tally.used.insert(r.prn);
+    }
+    return tallies;
+}
+
+// Which counts a message can give: the used set knows no SNR, the view set no use.
+enum class TallyColumns { Used, View, Both };
+
+// One object per constellation that the list names; an empty list gives [].
+void WritePerSystem(Json& j, const SystemTallies& tallies, TallyColumns columns) {
+    j.Key("perSystem").Open('[');
+    for (const auto& [system, tally] : tallies) {
+        j.Open('{').Key("system").Int(system).Key("name").Text(SystemName(system));
+        if (columns != TallyColumns::Used) {
+            j.Key("inView").Int(static_cast<int>(tally.inView.size()));
+            j.Key("tracked").Int(static_cast<int>(tally.trackedSnr.size()));
+            j.Key("highestSnr").Int(tally.HighestSnr()).Key("meanSnr").Real(tally.MeanSnr());
+        }
+        if (columns != TallyColumns::View) j.Key("used").Int(static_cast<int>(tally.used.size()));
+        j.Close('}');
+    }
+    j.Close(']');
+}
+
 void Write(Json& j, const GgaRecord& r) {
     j.Key("gga").Open('{');
     j.Key("hour").Int(r.hour).Key("minute").Int(r.minute).Key("second").Real(r.second);
@@ -139,6 +222,7 @@
     for (int i = 0; i < r.count; ++i) j.Open('{').Key("prn").Int(r.prn[i]).Key("system").Int(r.system[i]).Close('}');
     j.Close(']');
     j.Key("pdop").Real(r.pdop).Key("hdop").Real(r.hdop).Key("vdop").Real(r.vdop);
+    WritePerSystem(j, TallyOf(r), TallyColumns::Used);
     j.Close('}');
 }
 
@@ -154,7 +238,9 @@
         j.Open('{').Key("prn").Int(s.prn).Key("elevation").Int(s.elevation).Key("azimuth").Int(s.azimuth);
         j.Key("snr").Int(s.snr).Key("system").Int(s.system).Close('}');
     }
-    j.Close(']').Close('}');
+    j.Close(']');
+    WritePerSystem(j, TallyOf(r), TallyColumns::View);
+    j.Close('}');
 }
 
 void Write(Json& j, const RawSentence& r) {
@@ -203,6 +289,9 @@
         j.Key("used").Int(r.used ? 1 : 0).Close('}');
     }
     j.Close(']');
+    // Like rows, perSystem becomes a field of the message object itself. It counts satellites, not
+    // rows.
+    WritePerSystem(j, TallyOf(t), TallyColumns::Both);
 }
 
 // The tools never turn the console on; its lines are the capture's own.
